Help files saved as UTF-8 come out garbled: the topic text is always taken as Latin-1, so "ü" appears as two wrong characters. The length limit also counts bytes, so a long topic with many accented letters can be refused although it is short enough. A help file that starts with the UTF-8 byte order mark should be shown as UTF-8, with the limit counted in characters. Help text passed as a string should keep characters outside Latin-1 instead of losing them. Help files without the mark must read as they do today.

The text of a topic reaches the reader through `Flow`, which today takes a `QByteArray` and turns every byte that is not part of a line end into one character with `QLatin1Char(c)`. That is correct for Latin-1, where one byte is one character. It is wrong for UTF-8, where anything beyond ASCII takes two to four bytes, and each of those bytes becomes a character of its own.

A small file shows it. Take the three mark bytes EF BB BF, then ".TOPIC=1", a line end, and "Tür" in UTF-8, where "ü" is C3 BC. The present `Flow` sees C3 and BC separately and gives "TÃ¼r". With the new lines the same bytes are decoded together and the topic reads "Tür".

The length check has the same assumption built in. It compares `window.size()`, a number of bytes, with `HelpTopicCapacity`, while the message it returns speaks of characters. A UTF-8 topic of 600000 "ü" has 1200000 bytes, so it is refused today as longer than 1000000 characters, although it has far fewer. Decoding properly and leaving the limit in bytes would fix the garbling and keep a false message, so both have to change together.

The string entry point loses text in another way. `HelpTopicText` converts its argument with `toLatin1()`, which cannot represent a euro sign or an en dash and in practice puts a question mark there. A text of ".TOPIC=1", a newline and "5 €" therefore gives "5 ?". Once the reader understands UTF-8, this function can hand over such a text as marked UTF-8 and get "5 €" back.

The main question is how to recognise UTF-8. I rely on the byte order mark alone. I could also guess from the bytes, by trying UTF-8 whenever a topic decodes cleanly, but a Latin-1 file can contain a pair of bytes that happens to be valid UTF-8, and its text would then change. Existing help files carry no declaration of their encoding, so the safe rule is that a file without the mark stays Latin-1. The cost is that a UTF-8 file saved without the mark still reads as Latin-1.

The mark has to be looked at before the search starts, because `ReadHelpTopic` drops what stands before the first topic word. So `StartEncoding` is called directly after the `HelpStream` is built. It belongs in `HelpStream` because the caller chooses the piece size and the tests pass their own `chunk`. With one-byte pieces the first read brings only EF, so the function calls `More()` until the window holds as many bytes as the mark or the file ends.

Those bytes stay in the window, so nothing is read twice and the topic search begins with the same data as before. I prefer this to `peek` on the device, since all reading keeps going through one place. The mark itself needs no removal: the existing comment says that what stands before the first topic word is not shown, and the mark stands before it. A file that ends after one or two bytes of the mark does not match it and counts as Latin-1.

The search for the topic word and for the number can keep working on raw bytes. In UTF-8 every byte of a multi-byte sequence is above 7F, so no part of a sequence can be mistaken for a letter of ".TOPIC", for a digit or for a line end. For the same reason, cutting the window at the next topic word cannot split a character. Only the finished topic needs decoding, and that avoids carrying incomplete sequences from one piece to the next.

`Decode` therefore runs once, on the complete topic, and `Flow` takes a `QString`. The rules in `Flow` stay as they are: CR LF or LF alone is a line end, it is kept before a blank or an empty line, and otherwise it becomes one blank. Only the types change, and the ordinary branch appends the character it has. I pass pointer and length to `fromUtf8` and `fromLatin1`, so that a zero byte inside a topic is kept as a character, just as the present loop keeps it.

The read limit needs more care than the final check, because it stops a topic that never ends from filling memory. While reading, only the number of bytes is known. A UTF-8 sequence of up to three bytes gives one `QChar`, and a four-byte sequence gives two, so no `QChar` needs more than three bytes. More than three times `HelpTopicCapacity` bytes is then certainly too long. `MostBytes` returns 3 for UTF-8 and 1 for Latin-1, which leaves the Latin-1 limit where it is.

After the loop there are two ways to be too long. If the window exceeds the byte limit, the topic is refused without decoding it, since the end of the window may lie in the middle of a character. Otherwise the topic is complete, and the size of the decoded string is compared with `HelpTopicCapacity`. For Latin-1 the two sizes are equal, so the outcome and the message are those of today. The price is that an endless ASCII topic in a marked file is read to about 3000000 bytes before it is refused, which is still a fixed bound.

Counting in `QChar` means that a character outside the basic plane counts as two. That matches how `QString` measures length, and it needs no separate counting function. Malformed bytes in a marked file come out as replacement characters, which I find acceptable: the reader sees where the file is damaged, and the rest of the topic stays readable.

In `HelpTopicText` I switch to UTF-8 only when some character is above FF. A text that fits Latin-1 takes the same path as before, which matters because the tests build their texts with `QString::fromLatin1`. One consequence is worth knowing: a Latin-1 text whose first three characters are the mark bytes is now treated as UTF-8. That is right for file content that was passed through a string byte by byte. The help dialog calls `ReadHelpTopic` and `HelpTopicText` with the arguments they already take, so it needs no change.

A test should read the marked "Tür" file with piece sizes of 1, 2 and 65536 and expect the same text each time, and should read the same bytes without the mark and expect "TÃ¼r". It should also pin that a marked topic of 600000 "ü" is shown, that one of 1000001 "ü" gives the message, and that `HelpTopicText` keeps the euro sign. A marked topic that never ends should return the message too, because that case guards the byte limit in the loop.

@@ -13,6 +13,19 @@
 
 const QString NotAvailable = QStringLiteral("Help is not available for this topic");
 const QByteArray TopicWord(".TOPIC");
+// The byte order mark that editors write before UTF-8 text.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of a help file stand for characters: UTF-8 when the file
+// starts with the mark, Latin-1 otherwise.
+enum class HelpEncoding { Latin1, Utf8 };
+
+// The most bytes that one QChar can take in the file. A UTF-8 sequence of
+// four bytes makes two of them, so three is the most there.
+qsizetype MostBytes(HelpEncoding encoding)
+{
+    return encoding == HelpEncoding::Utf8 ? 3 : 1;
+}
 
 bool SameLetter(char a, char b)
 {
@@ -62,6 +75,18 @@
         return true;
     }
 
+    // The encoding that the start of the file tells. To be asked before
+    // any search, while the window still holds that start; what is read
+    // for it stays in the window.
+    HelpEncoding StartEncoding()
+    {
+        while (window_.size() < Utf8Mark.size()) {
+            if (!More())
+                break;
+        }
+        return window_.startsWith(Utf8Mark) ? HelpEncoding::Utf8 : HelpEncoding::Latin1;
+    }
+
     QByteArray& Window() { return window_; }
     bool AtEnd() const { return atEnd_; }
 
@@ -79,24 +104,35 @@
     return it == text.end() ? -1 : it - text.begin();
 }
 
+// The characters of a whole topic. The length is passed on so that a zero
+// byte is a character like any other.
+QString Decode(const QByteArray& topic, HelpEncoding encoding)
+{
+    if (encoding == HelpEncoding::Utf8)
+        return QString::fromUtf8(topic.constData(), topic.size());
+    return QString::fromLatin1(topic.constData(), topic.size());
+}
+
 // The topic's lines joined: a line end (CR LF, or LF alone) stays before a
 // line that begins with a blank or is empty, any other becomes one blank.
-QString Flow(const QByteArray& topic)
-{
+QString Flow(const QString& topic)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const QLatin1Char blank(' ');
     QString out;
     out.reserve(topic.size());
     const qsizetype end = topic.size();
     for (qsizetype i = 0; i < end; ++i) {
-        const char c = topic[i];
-        const bool crlf = c == '\r' && i + 1 < end && topic[i + 1] == '\n';
-        if (crlf || c == '\n') {
+        const QChar c = topic.at(i);
+        const bool crlf = c == cr && i + 1 < end && topic.at(i + 1) == lf;
+        if (crlf || c == lf) {
             const qsizetype next = i + (crlf ? 2 : 1);
-            const char after = next < end ? topic[next] : '\0';
-            out += after == ' ' || after == '\r' || after == '\n' ? QLatin1Char('\n')
-                                                                  : QLatin1Char(' ');
+            const QChar after = next < end ? topic.at(next) : QChar();
+            out += after == blank || after == cr || after == lf ? lf : blank;
             i = next - 1;
         } else {
-            out += QLatin1Char(c);
+            out += c;
         }
     }
     return out;
@@ -117,6 +153,9 @@
 QString ReadHelpTopic(QIODevice& source, int n, qsizetype chunk)
 {
     HelpStream stream(source, chunk);
+    // The searches below look for ASCII only, which is the same bytes in
+    // either encoding: just the topic found is decoded.
+    const HelpEncoding encoding = stream.StartEncoding();
     const QByteArray key = QByteArray::number(n);
     // The first topic word; what stands before it is not shown.
     if (stream.Find(FindWord, TopicWord.size()) < 0)
@@ -151,7 +190,9 @@
         return QString();
     QByteArray& window = stream.Window();
     window.remove(0, window.startsWith("\r\n") ? 2 : 1);
-    // It runs to the next topic word or to the end of the file.
+    // It runs to the next topic word or to the end of the file. More bytes
+    // than most are too many characters in any case.
+    const qsizetype most = HelpTopicCapacity * MostBytes(encoding);
     qsizetype searched = 0;
     for (;;) {
         const qsizetype next = FindWord(window, searched);
@@ -160,19 +201,30 @@
             break;
         }
         searched = std::max<qsizetype>(0, window.size() - (TopicWord.size() - 1));
-        if (window.size() > HelpTopicCapacity || !stream.More())
+        if (window.size() > most || !stream.More())
             break;
     }
-    if (window.size() > HelpTopicCapacity)
+    // Beyond most the window may end inside a character: it is not decoded.
+    const bool overrun = window.size() > most;
+    const QString topic = overrun ? QString() : Decode(window, encoding);
+    if (overrun || topic.size() > HelpTopicCapacity)
         return QStringLiteral("Help topic ") + QString::fromLatin1(key)
                + QStringLiteral(" is longer than ") + QString::number(HelpTopicCapacity)
                + QStringLiteral(" characters: it is not shown.");
-    return Flow(window);
+    return Flow(topic);
 }
 
 QString HelpTopicText(const QString& text, int n)
 {
-    QByteArray bytes = text.toLatin1();
+    // A text with characters that Latin-1 lacks goes as UTF-8, marked as a
+    // file would be.
+    const bool beyondLatin1 = std::any_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.unicode() > 0xFF; });
+    QByteArray bytes;
+    if (beyondLatin1)
+        bytes = Utf8Mark + text.toUtf8();
+    else
+        bytes = text.toLatin1();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadHelpTopic(buffer, n);
